Drivers can give a channel one text of their own for the user-defined status. Both interface languages show that same text, and so do the long and the short status text, although built-in statuses differ in language and length. A driver should be able to supply "German|English", or "German|English|short German|short English", in the existing user status text. The matching part should then be shown. If a short part is empty or absent, the long text of that language is used. Any text with a different number of bars, or without both long texts, must appear exactly as today.

STATUSTEXT and STATUSTEXTSHORT both begin with the same special case. When status_ is ID_ChannelStatus_ErrUserDefined, they return hLanguageText(statusUser_, statusUser_), so the German and the English argument are the same string. For any other status they take a StatusTexts entry from TextsOf, which has a long and a short text in each of the two languages. The user-defined status is therefore the one status whose text follows neither the language nor the requested length.

This matters most for the short text. The channels demo passes STATUSTEXTSHORT through FIT with a width of 8 and with cutting switched on. A driver that sets "Sensor prüfen!" gets "Sensor p" in that column, and an English user sees the same German fragment. The driver could choose a shorter text, but the long status text would then lose its detail as well.

The cleanest interface would probably be separate properties for the four texts. That means new members in the class declaration, and I want to keep this change inside the implementation and leave the public class as it is. STATUSUSER already accepts any string, so I let that string hold several parts divided by a vertical bar. The parts come in the same order as the members of StatusTexts: long German, long English, short German, short English. A driver author who knows how the built-in texts are organised has no second order to learn.

The risk of a separator is that an existing driver text may already contain a bar. I keep the accepted shapes narrow for that reason: exactly one bar for two parts, or exactly three bars for four parts, and both long parts must be non-empty. Everything else is shown whole in both languages and both lengths, as it is now. A text such as "A|B" does change its meaning, because it now reads as German "A" and English "B". That is the requested behaviour, and a driver that wants a literal bar between two words has to be aware of it.

Take status_ as ID_ChannelStatus_ErrUserDefined and statusUser_ as "Sensor prüfen!|Check sensor!|Sensor|Probe". The present lines return that entire string from both functions in either language. With the new lines and English in force, STATUSTEXT gives "Check sensor!" and STATUSTEXTSHORT gives "Probe". With German in force they give "Sensor prüfen!" and "Sensor", and each of the two short texts fits the demo's eight characters.

The plain case has to stay put. For "Sensor?" the separator count is 0, so UserTexts returns the whole text in all four members, and both functions still answer "Sensor?". The channels test expects exactly that from STATUSTEXTSHORT. An empty user text also has no bar and still gives an empty result.

For the two-part form I do not need a separate branch. The loop fills four views. Once the text is used up, find returns npos on an empty view, so the remaining parts are empty. The rule that an empty short part takes the long text of its language then covers both "Sensor prüfen!|Check sensor!" and a four-part text that gives only one short form. For example, "Sensor prüfen!|Check sensor!||Probe" shows "Probe" as the English short text and "Sensor prüfen!" as the German one. I do not borrow across languages, because a longer text in the right language is more useful than a short one in the wrong language.

On the implementation side, I would rather have one path than extend the special case in two functions. TextsOf therefore also receives the user's text and answers for the user-defined status itself, and both functions only pick their pair of members. For that, StatusTexts must be able to refer to pieces of a string that are not null-terminated, which const char* members cannot do. Changing the members to std::string_view solves this, and the constexpr entries can still be initialised from their literals.

The views bring a lifetime question. UserTexts returns views into the string it is given, which here is the member statusUser_, and both callers use them before they return, so nothing dangles. TextsOf must now return by value, since the user's entry is built inside the call and a reference to it would be invalid. The copy is one integer and four views, which is cheap. hLanguageText takes std::string, so each of the two functions converts its pair explicitly at the call.

Parts are taken as they stand, without trimming, so a driver that writes blanks around the bar sees them in the result. Splitting on a byte is safe for umlauts, because the bar is an ASCII character and never occurs inside a multi-byte UTF-8 sequence. The built-in statuses still go through the same loop and fallback entry, and only the type that holds their texts is different. The comment at the top of the source also has to mention the parts, because it currently says just that the user's own text is shown.

A test should pin down the four-part and the two-part form in both languages, for the long and the short text. It should also cover an empty short part next to a filled one. The unchanged shapes deserve cases too: no bar, two bars, four bars, and a missing long part such as "|Check sensor!", each of which must come back whole from both functions. The language is chosen once per thread, so the German and the English expectations probably need separate threads or the language check that the existing channel test seems to use.

@@ -2,9 +2,15 @@
  * Holds one device channel as a field record: an ID kept in its data object, plus name, size,
  * factor, offset, status, measure flags, value, flag and tag fields, whose storage order Fields
  * fixes. Status codes map to display texts through a fixed table. Codes the table lacks get one
- * fallback entry, and the user-defined status shows the user's own text.
+ * fallback entry, and the user-defined status shows the user's own text, which may hold a German
+ * and an English part and a short form of each, divided by "|".
  */
 #include "vodex/records/device_channel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "field_record_impl.h"
 #include "record_io.h"
@@ -28,10 +34,11 @@
 
 struct StatusTexts {
     std::int32_t status;
-    const char* longGerman;
-    const char* longEnglish;
-    const char* shortGerman;
-    const char* shortEnglish;
+    // Views, so that an entry can also refer to the parts of a user's text.
+    std::string_view longGerman;
+    std::string_view longEnglish;
+    std::string_view shortGerman;
+    std::string_view shortEnglish;
 };
 
 // Each row gives a long and a short text, each in German and English; TextsOf returns the first
@@ -50,7 +57,38 @@
 };
 constexpr StatusTexts kOtherStatus = {0, "Keine Information", "No information", "N/A", "N/A"};
 
-const StatusTexts& TextsOf(std::int32_t status) {
+// Divides the parts of a user-defined status text.
+constexpr char kUserTextSeparator = '|';
+
+// The texts of the user-defined status, as views into `user`, which must outlive them. The text
+// may hold a German and an English part ("German|English"), followed by a short form of each
+// ("German|English|short German|short English"). An empty short part is replaced by the long one
+// of its language. A text with another number of separators, or without both long parts, is shown
+// as it stands in both languages and both lengths.
+StatusTexts UserTexts(std::string_view user) {
+    const StatusTexts whole = {ID_ChannelStatus_ErrUserDefined, user, user, user, user};
+    const auto separators = std::count(user.begin(), user.end(), kUserTextSeparator);
+    if (separators != 1 && separators != 3) return whole;
+
+    // With a single separator the two short parts stay empty.
+    std::array<std::string_view, 4> parts;
+    std::string_view rest = user;
+    for (std::string_view& part : parts) {
+        const std::size_t end = rest.find(kUserTextSeparator);
+        part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+
+    auto& [longGerman, longEnglish, shortGerman, shortEnglish] = parts;
+    if (longGerman.empty() || longEnglish.empty()) return whole;
+    if (shortGerman.empty()) shortGerman = longGerman;
+    if (shortEnglish.empty()) shortEnglish = longEnglish;
+    return {ID_ChannelStatus_ErrUserDefined, longGerman, longEnglish, shortGerman, shortEnglish};
+}
+
+// The texts for `status`; `user` is the user's own text, read for the user-defined status alone.
+StatusTexts TextsOf(std::int32_t status, std::string_view user) {
+    if (status == ID_ChannelStatus_ErrUserDefined) return UserTexts(user);
     for (const StatusTexts& t : kStatusTexts) {
         if (t.status == status) return t;
     }
@@ -69,17 +107,13 @@
 }
 
 std::string cls_DeviceChannel::STATUSTEXT() const {
-    // A user-defined status has a single text of the user's, handed over as both the German and
-    // the English text.
-    if (status_ == ID_ChannelStatus_ErrUserDefined) return hLanguageText(statusUser_, statusUser_);
-    const StatusTexts& t = TextsOf(status_);
-    return hLanguageText(t.longGerman, t.longEnglish);
+    const StatusTexts t = TextsOf(status_, statusUser_);
+    return hLanguageText(std::string(t.longGerman), std::string(t.longEnglish));
 }
 
 std::string cls_DeviceChannel::STATUSTEXTSHORT() const {
-    if (status_ == ID_ChannelStatus_ErrUserDefined) return hLanguageText(statusUser_, statusUser_);
-    const StatusTexts& t = TextsOf(status_);
-    return hLanguageText(t.shortGerman, t.shortEnglish);
+    const StatusTexts t = TextsOf(status_, statusUser_);
+    return hLanguageText(std::string(t.shortGerman), std::string(t.shortEnglish));
 }
 
 template <class F, class... R>
